On the recycle bin page, the only thing the window offers for several selected tasks is deleting them. Tasks recycled by mistake have to be brought back some other way, although the service can restore any task by its link. The selection also cannot be used from the list itself: the buttons are the only way in, and the links of several tasks cannot be copied together.

Please give the task list a right-click menu for the selected tasks: start and pause while downloading, restore in the recycle bin, copy links on the local pages, and delete wherever the delete button is offered. The standard Delete and Copy keys should work while the list has focus.

What the window offers for a selection is decided in two places. `updateToolButtons` chooses by `currentCategory_` which of the three buttons are visible, and `on_listWidget_itemSelectionChanged` enables all three when at least one row is selected. For category 2, the recycle bin, `local` is false and `deletable` is true. Starting and stopping are therefore hidden, and only `btnDeleteAll` remains.

That is the gap worth closing. `DownloadService` declares `recoverDownload` beside `recycleDownload` and `deleteDownload`, so the operation exists, but nothing in the window applies it to a selection. A user who has recycled ten tasks by mistake can delete all ten for good in one step, while restoring them probably means going through the rows one at a time.

A fourth button would be the obvious remedy, but the form that creates the buttons belongs to another file, and its geometry is fixed there. A context menu needs no room in the layout, and a right click on the selected rows is where people look for such operations anyway. It also gives copying links a natural home, which a tool bar button would hardly justify.

I see two ways to build the menu. One is `Qt::CustomContextMenu` with a handler that assembles a `QMenu` on each request. The other is `Qt::ActionsContextMenu`, where the list owns a fixed set of `QAction` objects and Qt shows the visible ones. I choose the second, because an action is also what carries a keyboard shortcut, and because its visible and enabled states can be maintained exactly where the buttons' states already are. No second set of rules about pages and selection appears in a separate handler.

The actions have to be reachable from `updateToolButtons` without new members in the class. Each action therefore stores in its `data()` the list of categories it belongs to, and `updateToolButtons` walks `ui->listWidget->actions()` and compares. Starting and pausing get category 0, restoring gets 2, copying gets 0 to 2, and deleting gets 0 to 3, the same pages on which `btnDeleteAll` is visible.

With `currentCategory_` at 2, the present lines give start hidden, stop hidden and delete visible. With the new lines the buttons come out the same, and the menu shows restore, copy and delete. With `currentCategory_` at 4, the settings page, no action's list contains the value, so every action is hidden. The same holds for -1, the value before a page has been chosen, and no separate range check is needed for it.

The enabled state follows the selection in the same way. All actions start disabled in the constructor, like the buttons, and `on_listWidget_itemSelectionChanged` then gives them the same `any` value. I deliberately do not look into the selected records there to decide, for example, whether a link can be copied. That function also runs while rows are being bound anew, and at that moment a row may still hold a pointer to a record that has just been deleted for good. Counting the selected items is safe, whereas reading `isSingle` from such a record would not be.

The same concern decides when the handlers collect their tasks. The list timer goes on firing while a menu is open, so a record that is selected when the menu opens may be gone by the time the user picks an entry. Each handler calls `selectedTasks()` only when its action is triggered, and therefore works on the rows as they stand then. Starting, pausing and deleting connect straight to the existing button slots, so the confirmation that deleting asks for applies to the menu and the Delete key as well.

Restoring passes each selected task's url to `recoverDownload` and then calls `slot_updateListView`, so the restored tasks leave the recycle bin page at once instead of at the next timer tick. I ask for no confirmation, because restoring destroys nothing and a mistaken restore can be undone by recycling the task again. The restored keys should then drop out of the remembered selection, since their rows are no longer on the page, but that still has to be checked in a test.

Copying needs more care than it seems to. The window listens to the clipboard and opens the add-link dialog for a new text that starts with a download scheme such as "magnet". If the menu copied a magnet link with no further step, the window would offer to download what it has just copied. `addHandledClipboardText` exists for this purpose, so the joined text is registered before it goes to the clipboard. The order matters, because the change signal may arrive during `setText` itself.

Not every task has a link worth copying. For a torrent task, `url` is the local path of the .torrent file, which is of no use to anybody on another machine, and `isSingle` tells the two kinds apart. If two link tasks and one torrent task are selected, the clipboard receives two lines and the pop-up reads "已复制 2 个链接". If only torrent tasks are selected, the clipboard keeps its content and the pop-up says that there is no link to copy. Without that message the entry would appear to be broken.

The shortcuts use `Qt::WidgetShortcut`, so Delete and the copy key act only while the task list itself has the focus. A wider context would let Delete open the confirmation while the user is moving through the category list on the left. Qt also switches off the shortcut of an action that is hidden or disabled, so the copy key does nothing on the cloud page, and Delete does nothing without a selection.

The copying and restoring code goes into the unnamed namespace as two small functions that take the window and the tasks. They need only public members: `service()`, `addHandledClipboardText` and `slot_updateListView`. This keeps the class declaration as it is and keeps the constructor down to wiring. The comments on `updateToolButtons` and on the selection slot speak only of buttons, so they have to mention the menu's entries too, and the overview at the top of the file should do the same.

A test can reach the actions through `form()->listWidget->actions()`. It should pin down which entries are visible on each page, and that all of them are disabled without a selection. It should also trigger restore with two recycled tasks selected and check that both leave the page, and that an unselected third one stays. For copying, it should check the joined text, that the text appears in `handledClipboardTexts()`, and that a selection of torrent tasks alone leaves the clipboard untouched.

@@ -5,9 +5,12 @@
  * binding. While rebindingRows_ is set, selection changes come from this code and leave the
  * remembered keys alone. Closing hides the window when a tray icon can bring it back; otherwise it
  * ends the application through forceQuit, which stops the timer before the service shuts down.
+ * What can be done with the selected tasks is offered by the tool bar and by the right-click menu
+ * of the task list; the menu's entries are actions of the list widget.
  */
 #include "qt/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -96,6 +99,33 @@
 
 const char* const kVersion = "1.6.4";
 
+// Puts the links of tasks on the clipboard, one a line, and tells how many there were. Torrent
+// tasks are left out: their url is the path of a .torrent file on this machine. Without any link
+// the clipboard keeps its content.
+void copyLinks(MainWindow* window, const std::vector<DownloadModel*>& tasks) {
+  QStringList links;
+  for (const DownloadModel* task : tasks) {
+    if (task->isSingle) links << QString::fromStdString(task->url);
+  }
+  if (links.isEmpty()) {
+    showPopUp(window, QStringLiteral("所选任务没有可复制的链接"));
+    return;
+  }
+  const QString text = links.join(QStringLiteral("\n"));
+  // Told to the clipboard watcher first; otherwise the window would offer to download the links it
+  // has just copied.
+  window->addHandledClipboardText(text);
+  QApplication::clipboard()->setText(text);
+  showPopUp(window, QStringLiteral("已复制 %1 个链接").arg(links.size()));
+}
+
+// Takes tasks out of the recycle bin and redraws the list at once, so that their rows do not stay
+// on the page until the next timer tick.
+void recoverTasks(MainWindow* window, const std::vector<DownloadModel*>& tasks) {
+  for (const DownloadModel* task : tasks) window->service()->recoverDownload(task->url);
+  window->slot_updateListView();
+}
+
 // The list view of DownloadService::getDownloadList that a category shows.
 int listViewOf(int category) {
   // The numbers are shifted by one: category 1 asks for list 2 and category 2 for list 3. Category
@@ -171,6 +201,31 @@
   ui->btnStartAll->setEnabled(false);
   ui->btnStopAll->setEnabled(false);
   ui->btnDeleteAll->setEnabled(false);
+
+  // The right-click menu of the task list, in the order of its entries. The data of an entry is
+  // the list of categories it belongs to; updateToolButtons shows it on those pages. The handlers
+  // ask for the selected tasks when they run, because a refresh under the open menu may free
+  // records that were selected when it opened.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTaskAction = [this, list](const QString& text, const QVariantList& categories,
+                                          const QKeySequence& shortcut, auto handler) {
+    auto* action = new QAction(text, list);
+    action->setData(categories);
+    action->setShortcut(shortcut);
+    // The keys count only while the task list has the focus, not in the category list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, handler);
+    list->addAction(action);
+  };
+  addTaskAction(QStringLiteral("开始"), QVariantList{0}, QKeySequence(), &MainWindow::on_btnStartAll_clicked);
+  addTaskAction(QStringLiteral("暂停"), QVariantList{0}, QKeySequence(), &MainWindow::on_btnStopAll_clicked);
+  addTaskAction(QStringLiteral("恢复"), QVariantList{2}, QKeySequence(),
+                [this] { recoverTasks(this, selectedTasks()); });
+  addTaskAction(QStringLiteral("复制链接"), QVariantList{0, 1, 2}, QKeySequence(QKeySequence::Copy),
+                [this] { copyLinks(this, selectedTasks()); });
+  addTaskAction(QStringLiteral("删除"), QVariantList{0, 1, 2, 3}, QKeySequence(QKeySequence::Delete),
+                &MainWindow::on_btnDeleteAll_clicked);
 
   // The settings page takes the place of the tool bar and the task list.
   settingView = new QTSettingView(service_, player_, this);
@@ -260,15 +315,21 @@
   updateToolButtons();
 }
 
-// Decides only which buttons are visible, by category: starting and stopping on page 0, deleting
-// on pages 0 to 3. Whether they are enabled depends on the selection and is set in
-// on_listWidget_itemSelectionChanged.
+// Decides only which buttons and menu entries are visible, by category: the buttons for starting
+// and stopping on page 0, the one for deleting on pages 0 to 3, and each entry of the task list's
+// menu on the pages kept in its data. Whether they are enabled depends on the selection and is set
+// in on_listWidget_itemSelectionChanged.
 void MainWindow::updateToolButtons() {
   const bool local = currentCategory_ == 0;
   const bool deletable = currentCategory_ >= 0 && currentCategory_ <= 3;
   ui->btnStartAll->setVisible(local);
   ui->btnStopAll->setVisible(local);
   ui->btnDeleteAll->setVisible(deletable);
+  const QList<QAction*> actions = ui->listWidget->actions();
+  for (QAction* action : actions) {
+    // A hidden action's shortcut is off as well.
+    action->setVisible(action->data().toList().contains(QVariant(currentCategory_)));
+  }
 }
 
 void MainWindow::removeAllRows() { removeRowsFrom(0); }
@@ -384,14 +445,17 @@
   ui->imgEmpty->setVisible(n == 0);
 }
 
-// Runs on selection changes and is also called by restoreSelection. The buttons are updated in
-// both cases, the remembered keys only outside a rebinding.
+// Runs on selection changes and is also called by restoreSelection. The buttons and the menu's
+// entries are updated in both cases, the remembered keys only outside a rebinding. During a
+// rebinding a row may still point at a freed record, so the records are not read for the buttons.
 void MainWindow::on_listWidget_itemSelectionChanged() {
   if (!rebindingRows_) rememberSelection();
   const bool any = !ui->listWidget->selectedItems().isEmpty();
   ui->btnStartAll->setEnabled(any);
   ui->btnStopAll->setEnabled(any);
   ui->btnDeleteAll->setEnabled(any);
+  const QList<QAction*> actions = ui->listWidget->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 // Collects the records behind the selected rows in list order. Cloud rows fail the cast and are
